When a map of the other edition has more sites than this game can hold, the import fills the site table row by row from the top of the map. Whatever comes later is dropped, even if it is a large city of a country that takes part. On such a crowded map, sites of participating countries should find room before all others, and large cities before other sites. Owners of equal standing should share the room evenly instead of the northernmost taking it. Maps whose sites all fit must import exactly as today, and kept sites should still be entered in map order.

ApplyOtherMap walks the terrain block with y in the outer loop and x in the inner one. For each code that names a site it calls AddSite at once. AddSite takes a free record and gives 0xFFFF when there is none, so the check on `site` only avoids storing a bad index in the hex. The site itself is lost without any decision about whether it matters.

The limit is real, because this game's site table has 200 records, while the terrain block of the other edition has one byte per hex and any of those bytes may be a site code. Nothing in the loop weighs one site against another, so the position on the map alone decides. The top rows win and the bottom rows lose.

That is a poor rule for a map that is going to be played or edited further. A country in the south can lose its large cities while neutral sites in the north are all kept. The owner and the kind are already known from LookupOtherTerrainCode, and the participation is in the country block of header B, so everything needed for a better choice is in the image before the loop starts.

I rank the sites in four steps. Large cities of countries that take part come first, then the other sites of those countries, then large cities that are neutral or belong to a country that does not take part, and then the rest. The large city is kind 1, which the comment above kSiteKindByOffset supports, since it calls offset 0 of country 3 a large city. I do not rank the remaining kinds against each other, because these lines give no ground for preferring one.

Rank alone still leaves the geographic bias inside one rank. If two participating countries together have more ordinary sites than there is room for, map order would again favour the northern one. So the owners within a rank take turns, one site each per round, and each owner offers its own sites in map order. An owner that runs out is skipped, and its share goes to the others.

The simplest implementation would call AddSite directly in rank order. I reject that because it would renumber the sites of every ordinary map, where nothing has to be left out. Instead I choose the hexes first, as a std::bitset over the map, and leave the existing loop to add the chosen ones as it meets them. The record order therefore stays map order, and a map whose sites all fit gets the same records as before.

Take a map where country 0 takes part, 250 hexes at the top have code 25, and one hex near the bottom has code 32. Code 25 is row 0, offset 1, so a neutral site of kind 2. Code 32 is row 1, offset 0, so a large city of country 0. With an empty table, the present loop spends all 200 records on the first 200 neutral sites, and the large city gets 0xFFFF. With the new choice, the large city takes one place and the first 199 neutral sites take the others. The city is still added last, because it comes last on the map.

For the turns, take countries 0 and 1, both taking part, with 150 sites of kind 2 each and all those of country 0 further north. Today country 0 keeps all 150 and country 1 only 50. Under the new rule each country keeps its first 100 in map order, because both lists are in the same rank and alternate until the room is gone.

The number of places must not be a plain 200. The import expects the editor's empty map, but AddSite works with whatever is free, so I count the records of the Site table whose kind is kFreeSite. If some are already used, the choice shrinks to match and no high-ranking site is chosen only to be refused later in the loop.

A kind missing from the SiteKind table needs care too. AddSite refuses such a kind without using a record, so if the choice included it, it would hold a place that some other site could have had. ChooseSiteHexes therefore skips kinds at or above the record count of that table. I assume AddSite uses the same bound, which still has to be checked. With empty rule tables no site is chosen, which matches AddSite refusing every kind.

Participation now has two readers, the country loop and the ranking, and they have to agree. A byte above 3 becomes 0 in the country record, so its country does not take part, and its sites must not rank as if it did. I move that conversion into ParticipationOf and use it in both places. CountryBlock likewise gives both the start of a country's 64-byte block. The values written to the country records stay the same.

A hex whose site is left out only skips the branch that adds the site. Its site index is not written, just as when AddSite returns 0xFFFF today. Its terrain entry is still known, so it probably keeps getting the land kind of that entry further down. I keep the existing 0xFFFF check as well, since AddSite still has the final say on whether a record is taken.

The cost is small: one extra pass over the terrain block, and a few vectors that together hold at most one entry per hex. The fuzz target runs ApplyOtherMap on arbitrary images, so indexing has to hold for any byte. The owner of a site entry comes from kSiteOwnerByRow, which gives 0 to 4, and that fits the five lists per rank. The rank is always 0 to 3. The neutral owner is excluded before ParticipationOf is asked, so no block past the fourth is read.

Tests should pin down both examples, including that the late large city has the last record and that the two countries end up with 100 sites each. A crowded map with a single site code should still keep its first 200 hexes, and a map with exactly 200 mixed sites should keep all of them in map order. One more case should give a country participation 4 and show that its large cities rank below the ordinary sites of a country that takes part.

@@ -1,7 +1,9 @@
 #include "rules/files/MapImport.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/ByteReader.h"
 #include "platform/core/Paths.h"
@@ -30,6 +32,15 @@
 constexpr std::uint8_t kSiteKindByOffset[8] = {1, 2, 3, 0xFF, 0xFF, 4, 5, 0xFF};
 constexpr std::uint8_t kSiteOwnerByRow[5] = {kNeutralCountry, 0, 1, 2, 3};
 constexpr std::uint8_t kFirstSiteCode = 24;
+
+// The other edition may set a site on every hex; this game holds 200 on a map. Where a map has
+// more, they find room by rank: the large cities of countries that take part, the other sites
+// of those countries, then the large cities and the other sites that are neutral or belong to
+// a country that does not take part. The owners within a rank take turns, each with its sites
+// in map order.
+constexpr std::uint8_t kLargeCityKind = 1;
+constexpr int kSiteRankCount = 4;
+constexpr int kSiteOwnerCount = kNeutralCountry + 1;
 
 // What a player reads of a refused file of the other edition.
 constexpr const char* kUnfitData = "扱えないデータがあります";
@@ -122,6 +133,76 @@
     std::memcpy(field, text, std::min(width, fieldWidth));
 }
 
+// The block of one country (0-3) in header B.
+const std::uint8_t* CountryBlock(const OtherMapImage& image, int country) {
+    return image.headerB.data() + OtherMapImage::kCountryBlockSize * country;
+}
+
+// The participation a country of the image gets here: its own where this game knows the value,
+// else 0 (the country does not take part).
+std::uint8_t ParticipationOf(const OtherMapImage& image, int country) {
+    const std::uint8_t part = CountryBlock(image, country)[OtherMapImage::kCountryParticipation];
+    return part <= 3 ? part : 0;
+}
+
+// The rank of a site, 0 first, as described at kSiteRankCount.
+int SiteRankOf(const OtherMapImage& image, const OtherTerrainEntry& entry) {
+    const bool takesPart =
+        entry.siteOwner < kCountryCount && ParticipationOf(image, entry.siteOwner) != 0;
+    const bool largeCity = entry.siteKind == kLargeCityKind;
+    return (takesPart ? 0 : 2) + (largeCity ? 0 : 1);
+}
+
+// How many sites the live table still has room for.
+int CountFreeSites(const TableDirectory& tables) {
+    const std::uint8_t* base = tables.GetTableBase(TableId::Site);
+    int count = 0;
+    for (int n = 0; n < kSiteCount; ++n) {
+        if (ReadU8(base + SiteRecord::kSize * n, SiteRecord::kKind) == kFreeSite) ++count;
+    }
+    return count;
+}
+
+// Hexes by index, x + 64 * y.
+using HexSet = std::bitset<kHexCount>;
+// The site hexes of one rank, a list in map order for each owner.
+using OwnerLists = std::array<std::vector<int>, kSiteOwnerCount>;
+
+// Chooses hexes from the lists, one of each owner per round, while there is room.
+void TakeInTurns(const OwnerLists& lists, int& room, HexSet& chosen) {
+    std::size_t longest = 0;
+    for (const std::vector<int>& list : lists) longest = std::max(longest, list.size());
+    for (std::size_t round = 0; round < longest; ++round) {
+        for (const std::vector<int>& list : lists) {
+            if (round >= list.size()) continue;
+            if (room == 0) return;
+            chosen.set(list[round]);
+            --room;
+        }
+    }
+}
+
+// The hexes whose sites are imported: all of them where they fit into the site table, else
+// those that find room by rank.
+HexSet ChooseSiteHexes(const TableDirectory& tables, const OtherMapImage& image) {
+    const int kindCount = tables.GetTableRecordCount(TableId::SiteKind);
+    std::array<OwnerLists, kSiteRankCount> ranks;
+    for (int hex = 0; hex < kHexCount; ++hex) {
+        const OtherTerrainEntry entry = LookupOtherTerrainCode(image.terrain[hex]);
+        if (!entry.known || entry.siteKind == 0xFF) continue;
+        // A kind without a rule record cannot be added and must not hold a place.
+        if (entry.siteKind >= kindCount) continue;
+        ranks[SiteRankOf(image, entry)][entry.siteOwner].push_back(hex);
+    }
+
+    HexSet chosen;
+    int room = CountFreeSites(tables);
+    for (const OwnerLists& lists : ranks) {
+        TakeInTurns(lists, room, chosen);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void ApplyOtherMap(TableDirectory& tables, const OtherMapImage& image) {
@@ -136,15 +217,14 @@
     CountryCursor& countries = ctx.Countries();
     for (int c = 0; c < kCountryCount; ++c) {
         if (!countries.Select(c)) continue;
-        const std::uint8_t* block = image.headerB.data() + OtherMapImage::kCountryBlockSize * c;
+        const std::uint8_t* block = CountryBlock(image, c);
         std::uint8_t* record = countries.GetRecord();
         CopyText(record + CountryRecord::kName, CountryRecord::kNameWidth,
                  block + OtherMapImage::kCountryName, OtherMapImage::kCountryNameWidth);
         // The other edition's bytes become values a map of this game holds: a participation
         // and a state the game knows (outside them a country does not take part; the game start
         // sets the state anew), funds within what a country holds.
-        const std::uint8_t part = block[OtherMapImage::kCountryParticipation];
-        countries.SetParticipation(part <= 3 ? part : 0);
+        countries.SetParticipation(ParticipationOf(image, c));
         const std::uint8_t state = block[OtherMapImage::kCountryState];
         countries.SetState(state <= 3 ? state : 0);
         auto funds = [&](std::size_t offset) {
@@ -153,6 +233,10 @@
         countries.SetFunds(funds(OtherMapImage::kCountryFunds));
         countries.SetComputerFunds(funds(OtherMapImage::kCountryComputerFunds));
     }
+
+    // Chosen beforehand, added in map order: the order of the site records does not depend on
+    // the ranks.
+    const HexSet siteHexes = ChooseSiteHexes(tables, image);
 
     HexCursor& hexes = ctx.Hexes();
     for (int y = 0; y < kMapSize; ++y) {
@@ -163,7 +247,8 @@
             hexes.SetRiver(kNoRiver);
             const OtherTerrainEntry entry = LookupOtherTerrainCode(t);
             if (!entry.known) continue;
-            if (entry.siteKind != 0xFF) {
+            // A site that found no room leaves only its land behind.
+            if (entry.siteKind != 0xFF && siteHexes[x + kMapSize * y]) {
                 const std::uint16_t site =
                     ctx.Sites().AddSite(entry.siteKind, entry.siteOwner, MakeHexPosition(x, y));
                 if (site != 0xFFFF) ctx.SetHexSiteIndex(site);
